StripPlot reduces its background to one flat colour on screen. A background brush with a gradient, hatch pattern or texture is shown as its plain colour, and a background pixmap set on the plot does not appear at all. The plot should show both, with the pixmap above the brush and following the plot's scaling settings. Solid and unset brushes without a pixmap should look as they do today.

The bottom buffer gets its background in two places, `clear()` and `reallocateBuffer()`, and both call `image_.fill(background())`. `background()` returns a `QColor`: the palette's `Window` colour when `mBackgroundBrush` has style `Qt::NoBrush`, and `brush.color()` for every other style. A `QColor` cannot carry a gradient, a hatch or a texture, so the brush is flattened before it reaches the image. The plot's pixmap is not consulted there either. Because the image is `Format_RGB32` and is drawn to the screen as an opaque copy, nothing painted beneath it could make up for this.

I want the background drawn into `image_` itself, so I replace `background()` with a `fillBackground()` that both callers use. Painting the brush and pixmap on the widget before the buffers would not work, since the opaque buffer would cover them, and giving the buffer alpha would bring back the blend that this class exists to avoid. The base stays a single `image_.fill()`: the brush colour for `Qt::SolidPattern`, otherwise the window colour. A `QPainter` is opened only for a patterned brush or a pixmap, so a plain background still costs one fill. The others pay for extra painting each time the buffer is cleared, which seems fair for what they ask.

Take a brush of `Qt::red` with `Qt::Dense4Pattern`. Today its style is not `Qt::NoBrush`, so the image becomes solid red. With the new code the image is first filled with the window colour, and the red pattern is then painted over it. For a pixmap, take 200 by 100 pixels and a buffer whose `mSize` is 400 by 400. Today it leaves no trace. With scaling on and `Qt::KeepAspectRatio`, it is drawn 400 by 200 from the top left corner, and the lower half keeps the brush background. With `Qt::KeepAspectRatioByExpanding`, it becomes 800 by 400 and the image edge cuts off the right half. With scaling off, it is drawn at its own size.

Coordinates need some care. The image is allocated at `mSize * mDevicePixelRatio` and has its device pixel ratio set, so a painter on it works in logical units. I therefore use `mSize`, not `image_.size()`, for both the brush rectangle and the pixmap scaling; otherwise a gradient that spans its bounding rectangle would stretch too far at a ratio of 2. An empty buffer size gives a null image, on which a `QPainter` cannot begin, so I return before opening one. `plot_` is a const reference, and reading the brush, pixmap and scaling members through it is enough, so its type stays as it is.

A test should read pixels from a grabbed plot after a replot. A vertical gradient should give different colours at the top and bottom, a pixmap should show up above a solid brush, and a solid brush alone should still give a uniform colour. Repeating the gradient case at a device pixel ratio of 2 would pin down the logical coordinates.

@@ -29,7 +29,7 @@
         painter->setCompositionMode(mode);
     }
 
-    void clear(const QColor &) override { image_.fill(background()); }
+    void clear(const QColor &) override { fillBackground(); }
 
 protected:
     void reallocateBuffer() override
@@ -37,14 +37,36 @@
         setInvalidated();
         image_ = QImage(mSize * mDevicePixelRatio, QImage::Format_RGB32);
         image_.setDevicePixelRatio(mDevicePixelRatio);
-        image_.fill(background());
+        fillBackground();
     }
 
 private:
-    QColor background() const
+    // Paints the plot's background brush and, above it, its background pixmap. Where neither covers the
+    // image, the window colour shows.
+    void fillBackground()
     {
         const QBrush &brush = plot_.mBackgroundBrush;
-        return brush.style() == Qt::NoBrush ? plot_.palette().color(QPalette::Window) : brush.color();
+        const QPixmap &pixmap = plot_.mBackgroundPixmap;
+        const bool solid = brush.style() == Qt::SolidPattern;
+        const bool patterned = !solid && brush.style() != Qt::NoBrush;
+        image_.fill(solid ? brush.color() : plot_.palette().color(QPalette::Window));
+        // A plain colour needs no painter, and an empty image takes none.
+        if (image_.isNull() || (!patterned && pixmap.isNull()))
+            return;
+
+        // The image knows its pixel ratio, so the painter works in logical coordinates, as mSize does.
+        QPainter painter(&image_);
+        if (patterned)
+            painter.fillRect(QRect(QPoint(0, 0), mSize), brush);
+        if (pixmap.isNull())
+            return;
+        if (plot_.mBackgroundScaled) {
+            const QSize scaled = pixmap.size().scaled(mSize, plot_.mBackgroundScaledMode);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(QPoint(0, 0), scaled), pixmap);
+        } else {
+            painter.drawPixmap(0, 0, pixmap);
+        }
     }
 
     const StripPlot &plot_;
